On a surround device, voice goes at the same level to every speaker, including the subwoofer and the rear channels. Speech rumbles and seems to come from all around the listener. When the device's format names its speakers, voice should play on the front left and right pair. Without that pair it should use the front centre, and otherwise every speaker except the subwoofer. Speakers left out must be silent. Devices whose layout is missing or doesn't match their channel count, and plain stereo, must sound as they do now. When voice uses only some channels, the voice log should say which.

The loop in `drainPendingRenderFrames` takes one mono sample from `pending` and calls `writeSample` once for each channel of the device frame, always with the same value. The loop uses `mixFormat` only for its channel count and its `blockAlign`. It never asks which speaker a channel feeds, so all channels are equal to it.

For mono and stereo devices that is the right behaviour. It goes wrong once the shared mix format has more channels. In a 5.1 layout the fourth channel is the low-frequency one, and it receives full-range speech, which a subwoofer turns into a boom. The last two channels are behind or beside the listener, so a voice that should sit in front comes from everywhere. Six speakers playing an identical signal are also louder than the two that a stereo listener hears.

The information needed to do better is already in `WaveFormat`. It carries a `channelMask`, which belongs to the extension that comes with the `kWaveFormatExtensible` tag. In the standard wave format convention each bit of this mask names a speaker position, and the channels of a frame follow the set bits in ascending order. So the place of a speaker in the interleaved frame is the number of mask bits set below its own. No extra query to the audio service is necessary.

The policy is a short preference list. If the layout has both front left and front right, they carry the voice, because that is where stereo already puts it. If that pair is incomplete but a front centre exists, the centre carries it alone. If neither is there, every speaker except the low-frequency one is used. A layout that names nothing but a low-frequency speaker keeps the voice on it, since silence would be worse than a poor speaker.

I considered dropping only the low-frequency channel. That cures the rumble but leaves speech coming from behind the listener, which is half of the complaint. I also considered the centre as the first choice, as films do with dialogue. Many desktop setups report a surround layout without a centre speaker actually being connected, and the voice would then vanish. The front pair is the safer default.

I only trust a mask that fits the format. If the tag is not extensible, the mask has no defined meaning. If the number of bits set differs from `channels`, I cannot tell which slot belongs to which speaker. In both cases the route stays at its default, which is every channel, so those devices get the output they get today. A zero mask on a device with channels falls into the mismatch case without a check of its own.

The channels that are left out need explicit zeros. The render client's `getBuffer` promises room for the frames and says nothing about its contents, so skipping a slot could play whatever bytes were there. Zero bytes mean silence in signed 16-, 24- and 32-bit PCM and in 32-bit float alike. One `std::memset` of the sample width therefore covers every supported format, and nothing needs to be encoded for those slots.

Since a frame now has one value and a set of destinations, it makes sense to convert the value once and copy the bytes. At present the format switch runs again for each channel, and for `Pcm16` so does `softLimitSample`. I rename `writeSample` to `encodeSample`, keep its cases as they are, and let it fill a small local array. Four bytes are enough for the widest layout it produces. The carrying channels then receive identical bytes, just as they do now.

Take a 5.1 float device with mask 0x3F, six channels and a 24-byte frame, and a pending sample of 0.5. Today the frame becomes 0.5 six times. With the new code the front pair matches first, so slots 0 and 1 are marked and the frame becomes 0.5, 0.5, 0, 0, 0, 0. With mask 0x3 on a stereo device, both slots are marked and the frame is 0.5, 0.5 before and after.

A less regular case is a three-channel layout with mask 0x34, which is front centre, back left and back right. There is no front pair, so the centre is chosen. It is the lowest bit set and therefore slot 0, and a sample of 0.25 gives 0.25, 0, 0 instead of 0.25 three times. If the same device reported four channels with that mask, three bits would not match four channels, and all four slots would still carry 0.25.

I compute the route from the format on each drain instead of storing it. The class would need a new member for that, and the declaration should stay as it is. The work is a pass over 32 bits per call, which is negligible next to converting the samples, and it allocates nothing. Deriving it each time also means that it cannot go stale when `start` opens another device.

Someone with a surround system may wonder why the rear speakers have gone quiet, so `start` writes one more line after the ready line when the route is narrower than the device. It gives the mask in decimal and the channels in use, counted from 1, for example `channel_mask=63 voice_channels=1,2`. The ready line keeps its text, and devices where every channel carries the voice get no additional line.

The level per speaker does not change, so a surround listener will hear the voice more quietly overall, because fewer speakers play it. I do not raise the samples to make up for that. They are already limited to full scale, and a boost would distort loud speech. The volume setting remains the place to adjust it. The comment at the top of the file says that the queue drains into every channel, so it has to change as well.

Tests should pin the bytes of one frame for a few formats. They should cover 0x3F with six channels, 0x34 with three, and a 2.1 layout with mask 0xB, where only the third slot is zero. They should also cover an extensible format whose mask does not fit its channel count and a plain format with a mask set, both of which must still fill every slot. Filling the scripted device buffer with a non-zero pattern beforehand would prove that the quiet slots are really written. One 24-bit case is worthwhile too, because its three-byte width would expose a wrong copy length.

@@ -4,12 +4,14 @@
  * mix format, initialise, buffer size, render service, optional silent prefill, then start. Any
  * failed step makes start call stop, which releases whatever was obtained. Each play call
  * resamples a frame to the device rate with volume applied, appends it to the pending float queue
- * capped at one device buffer, and then drains as much as the device has room for into every
- * channel.
+ * capped at one device buffer, and then drains as much as the device has room for. The voice goes
+ * to the front speakers when the mix format names its speaker layout, with the other channels
+ * written as silence, and to every channel when the layout is not known.
  */
 #include "voice/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,8 +26,99 @@
 constexpr uint32_t kTrimLogEvery = 50;
 constexpr uint32_t kTrimLogFirst = 3;
 
-// Writes one mono sample, nominally in [-1, 1], into one channel slot of the device format.
-void writeSample(uint8_t* p, MixSampleType type, float v)
+// Speaker positions as the channelMask of an extensible format names them. A frame holds its
+// channels in ascending order of these bits.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+
+// The speakers that should carry the voice, best choice first. A choice counts only when the
+// layout has all of its speakers.
+constexpr std::array<uint32_t, 2> kVoiceSpeakerChoices = {
+    kSpeakerFrontLeft | kSpeakerFrontRight,
+    kSpeakerFrontCenter,
+};
+
+// Bytes of the widest sample that encodeSample produces.
+constexpr size_t kMaxSampleBytes = 4;
+
+// The channels of a device frame that carry the voice; the others are silent.
+struct VoiceRoute {
+    bool everyChannel = true;
+    // Bit i stands for channel i of the frame; read only when everyChannel is false, and then the
+    // frame has at most 32 channels.
+    uint32_t slots = 0;
+
+    bool carries(size_t channel) const { return everyChannel || ((slots >> channel) & 1u) != 0; }
+};
+
+// Number of speakers that a mask names.
+size_t speakerCount(uint32_t mask)
+{
+    size_t count = 0;
+    // Each step clears the lowest bit set.
+    for (; mask != 0; mask &= mask - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Picks the speakers of a layout that carry the voice; never empty for a layout that has any.
+uint32_t voiceSpeakers(uint32_t layout)
+{
+    for (const uint32_t choice : kVoiceSpeakerChoices) {
+        if ((layout & choice) == choice) {
+            return choice;
+        }
+    }
+    // No usable front speakers: everything but the subwoofer, unless there is nothing else.
+    const uint32_t fullRange = layout & ~kSpeakerLowFrequency;
+    return fullRange != 0 ? fullRange : layout;
+}
+
+// Maps the chosen speakers to channels of the frame. Without a layout that fits the channel count
+// there is no telling which channel feeds which speaker, so every channel carries the voice.
+VoiceRoute voiceRoute(const WaveFormat& format)
+{
+    VoiceRoute route;
+    if (format.formatTag != kWaveFormatExtensible || speakerCount(format.channelMask) != format.channels) {
+        return route;
+    }
+    const uint32_t carrying = voiceSpeakers(format.channelMask);
+    uint32_t slot = 0;
+    // The shift drops the bit after the highest position, which ends the loop.
+    for (uint32_t speaker = 1; speaker != 0; speaker <<= 1) {
+        if ((format.channelMask & speaker) == 0) {
+            continue;
+        }
+        if ((carrying & speaker) != 0) {
+            route.slots |= 1u << slot;
+        }
+        ++slot;
+    }
+    route.everyChannel = carrying == format.channelMask;
+    return route;
+}
+
+// The carrying channels counted from 1 and separated by commas, for the log.
+std::string voiceChannelList(const VoiceRoute& route, size_t channels)
+{
+    std::string list;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        if (!route.carries(channel)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(channel + 1);
+    }
+    return list;
+}
+
+// Encodes one mono sample, nominally in [-1, 1], as the bytes of one channel of the device format.
+void encodeSample(uint8_t* p, MixSampleType type, float v)
 {
     const double unit = std::clamp(static_cast<double>(v), -1.0, 1.0);
     switch (type) {
@@ -66,6 +159,32 @@
     }
 }
 
+// Writes mono samples as whole device frames. Each sample is encoded once and copied to the
+// channels that carry the voice.
+void writeVoiceFrames(uint8_t* data, const float* samples, uint32_t frames, const WaveFormat& format,
+                      MixSampleType type)
+{
+    const VoiceRoute route = voiceRoute(format);
+    const size_t channels = format.channels;
+    // The stride is the device frame size in bytes.
+    const size_t stride = format.blockAlign;
+    const size_t width = mixSampleBytes(type);
+    std::array<uint8_t, kMaxSampleBytes> encoded{};
+    for (uint32_t i = 0; i < frames; ++i) {
+        encodeSample(encoded.data(), type, samples[i]);
+        uint8_t* p = data + static_cast<size_t>(i) * stride;
+        for (size_t channel = 0; channel < channels; ++channel, p += width) {
+            if (route.carries(channel)) {
+                std::memcpy(p, encoded.data(), width);
+            } else {
+                // The device buffer may hold old data, so silence is written out. Zero bytes are
+                // silence in every supported format.
+                std::memset(p, 0, width);
+            }
+        }
+    }
+}
+
 } // namespace
 
 NativeAudioPlayback::NativeAudioPlayback(AudioSystem& audioSystem, float initialVolume)
@@ -90,6 +209,12 @@
                    " channels=" + std::to_string(mixFormat->channels) + " bits=" +
                    std::to_string(mixFormat->bitsPerSample) + " buffer_frames=" + std::to_string(bufferFrames) +
                    (deviceName.empty() ? " device=default" : " device=selected"));
+    // Says where the voice went when some speakers of the device stay silent.
+    const VoiceRoute route = voiceRoute(*mixFormat);
+    if (!route.everyChannel) {
+        appendVoiceLog("wasapi render speaker layout channel_mask=" + std::to_string(mixFormat->channelMask) +
+                       " voice_channels=" + voiceChannelList(route, mixFormat->channels));
+    }
     return true;
 }
 
@@ -250,17 +375,7 @@
     if (!audioSucceeded(renderClient->getBuffer(k, data)) || !data) {
         return;
     }
-    const size_t channels = mixFormat->channels;
-    const size_t stride = mixFormat->blockAlign;
-    const size_t width = mixSampleBytes(sampleType);
-    for (uint32_t i = 0; i < k; ++i) {
-        uint8_t* p = data + static_cast<size_t>(i) * stride;
-        // Each mono sample is copied into every channel of the frame; the stride is the device
-        // frame size in bytes.
-        for (size_t channel = 0; channel < channels; ++channel, p += width) {
-            writeSample(p, sampleType, pending[i]);
-        }
-    }
+    writeVoiceFrames(data, pending.data(), k, *mixFormat, sampleType);
     renderClient->releaseBuffer(k, 0);
     // Only the written samples are removed; the rest wait for a later drain.
     pending.erase(pending.begin(), pending.begin() + k);
